The stars in the backdrop's sky are not all drawn as intended. A few are placed in columns that the dark edge beside the menu pane covers, so they count towards the total but never show. Some bright stars lose part of their cross to that edge, to the column or to the border of the screen. Stars can also land right beside a faint one, though they are meant to stand apart. Every star counted should be visible and whole, with clear sky between it and its neighbours. The picture will change, so the committed PNG needs regenerating.

The star placement has three faults with one shared cause: the checks made before a star is accepted do not describe what is painted. `in_margin` uses a different width for the pane's edge than `draw_pane` does, it looks only at the centre of the star, and the crowding test recognises neighbours by a list of colours that is incomplete.

The first fault is in the numbers. `in_margin` accepts a column below `PANEL_LEFT - 4` or above `PANEL_RIGHT + 4`. `PANEL_LEFT` is 104 and `PANEL_RIGHT` is 487, so columns up to 99 and from 492 pass. `draw_pane` fills eight columns of colour 1 on each side, which are 96 to 103 and 488 to 495. Columns 96 to 99 and 492 to 495 are therefore accepted for stars and also belong to the edge. The pane is probably painted after the stars, which I still have to confirm in `draw_backdrop`, and in that case those stars vanish.

A star at column 97 shows it. At present 97 is less than 100, so the star is accepted, `++placed` counts it, and the edge then covers it. The assertion that `placed` equals `STARS` still holds, so nothing signals the loss. Eight of the 160 accepted columns are affected, so I would expect roughly four or five of the 90 stars to be lost, although the exact number depends on the generator.

The second fault concerns the bright stars, which paint colour 11 two pixels from the centre in four directions. A bright star at column 95 has a visible centre, but its right arm falls on columns 96 and 97, under the edge. The same happens to the left arm near column 496 and to the right arm near `COLUMN_LEFT`. At the left and top borders of the screen, `Canvas::put` clips the arm, so a bright star in row 1 loses the tip of its upper arm.

The third fault is in the crowding scan. It looks at the pixels within four of the candidate and treats only colours 2 and 0 as a star, while the faint kind is painted in colour 8. With a faint star at (20, 40), a candidate at (22, 41) finds no match and is accepted almost on top of it. The scan also ignores the candidate's own cross. A bright candidate at (25, 40) beside a plain star at (20, 40) is accepted, because the scan starts at column 21, and its arm then reaches column 23 with only two clear pixels left between them.

Adding colour 8 to the scan would be the smallest remedy for the faint stars, but it would leave the candidate's cross out of account, and the spacing would go on depending on a colour list that has to follow the drawing code. I prefer to remember each placed star as a centre and a reach, where the reach is 0 for a plain or faint star and 2 for a bright one. Two stars crowd each other when both their horizontal and vertical distances are at most the sum of their reaches plus four. For two stars without crosses, that is the same four-pixel box as today.

The reach has to be known before the position is judged, so the kind must be drawn from the generator straight after the coordinates. The alternative is to keep every star two pixels away from every border, whatever its kind. That would bar plain stars from columns where they show perfectly well, such as 0 and 95. Drawing the kind early has a small side effect: bright candidates are rejected somewhat more often, so their share of the final sky may fall slightly below one in ten.

With the reach at hand, `in_margin` can test the whole span of the star. The left margin needs the span to start at column 0 or later and end before 96, and the right margin needs it to start after 495 and end before `COLUMN_LEFT`. Column 97 now fails for any kind, while column 95 passes for a plain star and fails for a bright one, whose span ends at 97. A bright star at column 93 ends at 95 and passes. For the top border it is enough to reject a row smaller than the reach. The width of the edge becomes one constant used by both `in_margin` and `draw_pane`, so the two cannot drift apart again.

The crowding examples come out as wanted. The candidate at (22, 41) is 2 and 1 away from the faint star, both within 4, so it is rejected. The bright candidate at (25, 40) is 5 away from the plain star, where the limit is now 6, so it is rejected as well. At column 27 the distance is 7, the arm ends at column 25, and columns 21 to 24 stay clear.

Stricter rules must not exhaust the 4000 tries, because the assertion would then fail. The open margins are 152 of 552 columns for stars without a cross, and the horizon test lets through about a third of the rows on average. That leaves some 360 candidates before the moon and the crowding take their share, for 90 stars. I consider this ample, but it is an estimate, so the program has to be run once with assertions enabled.

The picture will differ in more than the faulty stars. One extra generator call per rejected try shifts the whole sequence, so nearly all stars move. I accept this, since any newly rejected candidate would shift the later ones anyway. The art is deterministic and the committed PNGs exist to be regenerated and compared, so the backdrop PNG has to be regenerated along with this, and its packed size checked against `BACKDROP_BUDGET`.

`draw_backdrop` keeps its signature, so `make_art.cpp` needs no change. A useful test would look at the finished canvas: count the star centres in the two margins outside the moon and expect 90, check that each bright star has all four arms, and check that no two stars come closer than the gap. The count matters most, because the present assertion counts the stars that were placed and not those that can still be seen.

@@ -18,9 +18,11 @@
 // and 7, and a PNG cannot tell them apart.
 #include "tools/art/art.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 
 namespace korvex::art {
 
@@ -79,8 +81,15 @@
     }
 };
 
-bool in_margin(int x) {
-    return x < PANEL_LEFT - 4 || (x > PANEL_RIGHT + 4 && x < COLUMN_LEFT);
+// The columns the pane's dark edge takes on either side of the panel.
+constexpr int PANE_EDGE = 8;
+
+// Whether columns x - reach to x + reach are all open sky: on the screen,
+// clear of the pane and its edges, and left of the column.
+bool in_margin(int x, int reach) {
+    const int x0 = x - reach, x1 = x + reach;
+    return (x0 >= 0 && x1 < PANEL_LEFT - PANE_EDGE) ||
+           (x0 > PANEL_RIGHT + PANE_EDGE && x1 < COLUMN_LEFT);
 }
 
 // The moon: a crescent lit from the right, low in the left margin's sky.
@@ -101,31 +110,41 @@
 }
 
 constexpr int STARS = 90;
+constexpr int STAR_GAP = 4;    // the clear pixels between two stars
+constexpr int CROSS_REACH = 2; // the length of a bright star's arms
+
+// A star's centre, and how far its light goes from there.
+struct Star {
+    int x, y, reach;
+};
+
+// Whether two stars, arms included, have less than the gap between them.
+bool crowds(const Star& a, const Star& b) {
+    const int apart = a.reach + b.reach + STAR_GAP;
+    return std::abs(a.x - b.x) <= apart && std::abs(a.y - b.y) <= apart;
+}
 
 void draw_stars(Canvas& c) {
     Lcg rng{0x4B565831u};
+    std::array<Star, STARS> stars{};
     int placed = 0;
     for (int tries = 0; tries < 4000 && placed < STARS; ++tries) {
         const int x = rng.next(COLUMN_LEFT);
         const int y = rng.next(HORIZON);
-        if (!in_margin(x)) continue;
+        // The kind comes first: a bright star (9) needs room for its cross.
+        const int kind = rng.next(10);
+        const Star star{x, y, kind < 9 ? 0 : CROSS_REACH};
+        // The whole star must show, not just its centre.
+        if (!in_margin(x, star.reach) || y < star.reach) continue;
         // Fewer stars towards the horizon, none on the hills.
         if (rng.next(HORIZON) < y * 3 / 2) continue;
         if (y > ridge(FAR_RIDGE, N_FAR, x) - 6) continue;
         const int mx = x - MOON_X, my = y - MOON_Y;
         if (mx * mx + my * my < (MOON_R + 8) * (MOON_R + 8)) continue;
-        // Keep stars apart.
-        bool crowded = false;
-        for (int dy = -4; dy <= 4 && !crowded; ++dy)
-            for (int dx = -4; dx <= 4 && !crowded; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px >= 0 && py >= 0 && px < SCREEN_W && py < HORIZON) {
-                    const int v = c.at(px, py);
-                    crowded = v == 2 || v == 0;
-                }
-            }
+        // Keep stars apart, the faint ones too.
+        const bool crowded = std::any_of(stars.begin(), stars.begin() + placed,
+                                         [&](const Star& s) { return crowds(s, star); });
         if (crowded) continue;
-        const int kind = rng.next(10);
         if (kind < 6) {
             c.put(x, y, 2); // a plain star
         } else if (kind < 9) {
@@ -137,11 +156,12 @@
                 c.put(x + d, y, 0);
                 c.put(x, y + d, 0);
             }
-            for (const int d : {-2, 2}) {
+            for (const int d : {-CROSS_REACH, CROSS_REACH}) {
                 c.put(x + d, y, 11);
                 c.put(x, y + d, 11);
             }
         }
+        stars[static_cast<std::size_t>(placed)] = star;
         ++placed;
     }
     assert(placed == STARS);
@@ -157,8 +177,8 @@
 
 void draw_pane(Canvas& c) {
     c.fill(PANEL_LEFT, 0, PANEL_RIGHT, TEXT_PLANE_ROWS - 1, 0);
-    c.fill(PANEL_LEFT - 8, 0, PANEL_LEFT - 1, TEXT_PLANE_ROWS - 1, 1);
-    c.fill(PANEL_RIGHT + 1, 0, PANEL_RIGHT + 8, TEXT_PLANE_ROWS - 1, 1);
+    c.fill(PANEL_LEFT - PANE_EDGE, 0, PANEL_LEFT - 1, TEXT_PLANE_ROWS - 1, 1);
+    c.fill(PANEL_RIGHT + 1, 0, PANEL_RIGHT + PANE_EDGE, TEXT_PLANE_ROWS - 1, 1);
 }
 
 void draw_band(Canvas& c) {
